Painting a frame whose texts, pictures and widths are already cached still does a lot of repeated CPU work around the SDL calls. A cached text lookup builds a fresh key string, DrawTriangles converts the colour of each vertex even when neighbouring vertices share it, and the caches are searched for stale entries after every Render. This painter exists to be timed against another renderer, so such overhead distorts the comparison. Make these steps cheaper while the painted pixels and measured widths stay the same. It is acceptable for unused cache entries to live a few frames longer.

The cost I am after is the work that repeats on a frame where nothing new has to be loaded, shaped or rendered. On such a frame the caches hit, and what remains should be a lookup, a little arithmetic and the SDL call. Three places do more than that: the key construction in FontMetrics::Width and TextTexture, the vertex loop in DrawTriangles, and Prune.

Width and TextTexture each build the same kind of key: the pixel size, a weight letter, a separator and the text. Both build it in a local std::string before calling find, so the string is constructed and destroyed even when the entry exists. Layout asks for the same labels every frame, so a hit is the normal case, and for a longer label each hit pays for at least one heap allocation that serves only the comparison.

Take a size of 24 at scale 1.5 and the label "Downloaded this week". The pixel size is 36, and the key is "36r", the separator and 20 characters, 24 characters in total. That is too long for the inline buffer of the usual 64-bit string implementations, so today each lookup goes to the heap. If the key is assembled in a buffer that survives between calls, the first lookup grows that buffer, and later lookups of keys that fit in it allocate nothing. The key has the same characters as before, so 36 px regular and 36 px bold remain separate entries.

One helper, CacheKey, can serve both functions and hold that buffer as a function-local static. A member of the painter would also work, but it would change the class declaration for something that is purely an implementation detail. The painter is documented as main thread only, so the static needs no lock. The helper empties the buffer with clear and then appends. Assigning the temporary from std::to_string could, in some library implementations, replace the buffer and lose its capacity, which would defeat the purpose.

The shared buffer brings one rule: the returned reference is good only until the next CacheKey call. Both callers respect it, because nothing between the lookup and the emplace asks for another key. It also means that the miss path must not move from the key any more. Both emplace calls therefore copy it into the map. That copy is an allocation for a long key, but a miss also measures or renders the text, so it hardly matters there.

A transparent lookup on the unordered maps would be another way to avoid temporary strings, but it needs a different hash and equality in the map types. The key is also a composition of three parts, so it would have to be a struct or be assembled somewhere anyway. The reused buffer gets the same result on a hit with far less change.

In DrawTriangles the vertex loop calls ToByte four times for each vertex and then appends with push_back. Shapes of a user interface are mostly one colour, so the same four channels are converted again and again. I keep the last engine colour next to its SDL form and convert only when the next vertex differs. The comparison is the exact equality of engine::Color, so a vertex never receives the bytes of a colour that is merely close to its own.

For a quad with the indices 100, 101, 102, 102, 103, 100, lo is 100 and hi is 103, so four vertices are copied. If they are all opaque white, the present loop makes 16 ToByte calls and the new one makes 4, and the four SDL vertices carry the same bytes. If vertices 100 and 101 have one colour and 102 and 103 another, the new loop makes 8. When each vertex differs from the one before, the number of conversions is as high as now plus the cheap comparisons, so a gradient loses very little.

The scratch vectors get their final size before the loops, and the loops write into the elements directly, which removes the capacity check on each append. Elements left from an earlier command are harmless, because position, colour and texture coordinate are all assigned for each vertex and each index is overwritten as well. The earlier return for lo greater than hi still protects the case without indices, so reading the colour of vertex lo first is safe. The flip is unchanged: on a 720 high canvas, y 700 still becomes 20.

Prune walks the caches on each call, although an entry can only become stale after many frames without use. I let it return at once unless the frame number is a multiple of 16. A text last used in frame 100 is freed today at the end of frame 191; with the new check it goes in frame 192. The longest possible delay is 15 frames, so a text that changes every frame leaves at most 15 further stale entries behind, which is a small and bounded amount of memory.

The check belongs in Prune and not at its call, so the interval stands beside the comment that explains the lifetimes. An expired entry that is asked for again before the sweep simply gets a new stamp and is reused, which saves a reload. The lifetime comparisons themselves stay as they are, and two comments need correcting: the one above Prune and the overview at the top, which says that stale entries are dropped at the end of each Render.

A test should pin down that the output does not move. An offscreen painter can draw a list with a flat quad, a quad with four different corner colours and a second command whose indices start above zero, and the surface should hold the same pixels as before. Measuring one string in regular and bold, alternately and repeatedly, should give the same widths each time, which guards the shared key buffer. Running a few hundred frames with a changing text would exercise the sweep, ideally under an address sanitizer.

@@ -2,10 +2,10 @@
  * Paints an engine draw list through an SDL renderer, either one passed in or a software one
  * drawing into its own surface. Render walks the commands in list order, flipping the canvas's
  * upward y to SDL's downward one, and nested clips are kept on a stack. Text textures, pictures
- * and measured widths are cached and stamped with a frame counter that Render advances; Prune, at
- * the end of each Render, drops those long unused. Measuring and painting text both take their
- * pixel size from OutputScale, so layout matches the picture. Showing the result is a separate
- * call to Present.
+ * and measured widths are cached and stamped with a frame counter that Render advances; Prune,
+ * called at the end of each Render, drops those long unused once every PruneEveryFrames frames.
+ * Measuring and painting text both take their pixel size from OutputScale, so layout matches the
+ * picture. Showing the result is a separate call to Present.
  */
 #include "SdlSoftwarePaint.h"
 
@@ -36,6 +36,28 @@
 // Compared with a strict "greater than": a picture that failed in frame 100 is tried again from
 // frame 141 on.
 constexpr uint64_t RetryFrames = 40;
+// Looking for stale entries walks whole caches, so it is not done in every frame. An entry may
+// outlive its lifetime by up to one frame less than this.
+constexpr uint64_t PruneEveryFrames = 16;
+
+SDL_Color ToSdlColor(const engine::Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The key of a text in the width and texture caches. It joins pixel size, weight and text, so
+// 36 px bold and 36 px regular of one string are separate entries. The buffer is reused, so that
+// finding a cached text does not allocate once the buffer has grown. The result is valid until the
+// next call; whoever stores the key must copy it. Main thread only, like the painter.
+const std::string& CacheKey(int pixelSize, bool bold, std::string_view text) {
+    static std::string key;
+    // Cleared and appended to, because assigning a temporary could give the buffer away.
+    key.clear();
+    key += std::to_string(pixelSize);
+    key += bold ? 'b' : 'r';
+    key += '\x1f';
+    key += text;
+    return key;
+}
 
 } // namespace
 
@@ -107,16 +129,12 @@
     // Measured at the painted pixel size, so layout and painting agree on a scaled window.
     float scale = owner.OutputScale();
     int px = std::max(1, static_cast<int>(std::lround(size * scale)));
-    // The key joins pixel size, weight and text, so 36 px bold and 36 px regular of one string are
-    // separate entries. At scale 1.5 a size of 24 is measured at 36 px, and a width of 90 px is
-    // returned as 60 units.
-    std::string key = std::to_string(px) + (bold ? "b" : "r");
-    key += '\x1f';
-    key += text;
+    // At scale 1.5 a size of 24 is measured at 36 px, and a width of 90 px is returned as 60 units.
+    const std::string& key = CacheKey(px, bold, text);
     auto it = owner.widths.find(key);
     if (it == owner.widths.end()) {
         float w = static_cast<float>(owner.Fonts(bold).Measure(text, px).width) / scale;
-        it = owner.widths.emplace(std::move(key), CachedWidth{w, 0}).first;
+        it = owner.widths.emplace(key, CachedWidth{w, 0}).first;
     }
     it->second.lastUsed = owner.frame;
     return it->second.width;
@@ -133,9 +151,7 @@
 // out in Prune.
 SdlSoftwarePaint::CachedTexture* SdlSoftwarePaint::TextTexture(const std::string& text, int pixelSize,
                                                                bool bold) {
-    std::string key = std::to_string(pixelSize) + (bold ? "b" : "r");
-    key += '\x1f';
-    key += text;
+    const std::string& key = CacheKey(pixelSize, bold, text);
     auto it = textTextures.find(key);
     if (it == textTextures.end()) {
         CachedTexture t;
@@ -147,7 +163,7 @@
         }
         if (!t.texture) return nullptr;
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        it = textTextures.emplace(std::move(key), t).first;
+        it = textTextures.emplace(key, t).first;
     }
     it->second.lastUsed = frame;
     return &it->second;
@@ -230,19 +246,28 @@
     }
     // True only for a command without indices, where both keep their starting values.
     if (lo > hi) return;
-    scratchVertices.clear();
-    for (uint32_t v = lo; v <= hi; ++v) {
-        const auto& d = verts[v];
-        SDL_Vertex s;
+    // Both buffers get their final size first and are then overwritten in place.
+    const size_t vertexCount = size_t(hi - lo) + 1;
+    scratchVertices.resize(vertexCount);
+    const float top = float(canvasHeight);
+    // Neighbouring vertices mostly share a colour, so it is converted only where it changes.
+    engine::Color color = verts[lo].color;
+    SDL_Color sdlColor = ToSdlColor(color);
+    for (size_t n = 0; n < vertexCount; ++n) {
+        const auto& d = verts[lo + n];
+        if (d.color != color) {
+            color = d.color;
+            sdlColor = ToSdlColor(color);
+        }
+        SDL_Vertex& s = scratchVertices[n];
         // On a 720 high canvas, y 700 near the top becomes 20.
-        s.position = {d.position.x, float(canvasHeight) - d.position.y};
-        s.color = {ToByte(d.color.r), ToByte(d.color.g), ToByte(d.color.b), ToByte(d.color.a)};
+        s.position = {d.position.x, top - d.position.y};
+        s.color = sdlColor;
         s.tex_coord = {d.uv.x, d.uv.y};
-        scratchVertices.push_back(s);
-    }
-    scratchIndices.clear();
-    for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
-        scratchIndices.push_back(static_cast<int>(idx[i] - lo));
+    }
+    scratchIndices.resize(cmd.indexCount);
+    for (uint32_t n = 0; n < cmd.indexCount; ++n)
+        scratchIndices[n] = static_cast<int>(idx[cmd.firstIndex + n] - lo);
     SDL_RenderGeometry(renderer, texture, scratchVertices.data(), static_cast<int>(scratchVertices.size()),
                        scratchIndices.data(), static_cast<int>(scratchIndices.size()));
 }
@@ -317,9 +342,11 @@
 }
 
 // Stamps never run ahead of frame, so the unsigned differences cannot wrap. A text last used in
-// frame 100 is freed at the end of frame 191. The entries hold raw SDL pointers, so each texture
-// must be destroyed before its entry is erased.
+// frame 100 is stale from frame 191 on and is freed at the end of frame 192, the next multiple of
+// PruneEveryFrames. The entries hold raw SDL pointers, so each texture must be destroyed before
+// its entry is erased.
 void SdlSoftwarePaint::Prune() {
+    if (frame % PruneEveryFrames != 0) return;
     for (auto it = images.begin(); it != images.end();) {
         if (frame - it->second.lastUsed > ImageLifetimeFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
